The link control tests check what a click hands to the desktop, but not two neighbouring promises of the same controls. The address previewed for a control is never compared with the address a click really hands over, so the two could drift apart unnoticed. Opening a control's address alone, without the teaching boxes, calculator or full-screen key, is not covered either, nor is opening a substitute address in its place. Please cover both, including the missing-symbol prompt, previews that follow the window's current texts and list selection, and names that open no link.

LinkActions offers more than trigger(). It also has preview(), which returns the address a control would hand over now, and openAddressOnly(), which opens the address without the rest of the control's sequence. The checks here press controls and look at the recorded log. They say nothing about whether the other two entry points agree with a click, and that agreement is the whole point of both.

The loop in everyControlHandsOverOnce shows the gap best. It triggers each control in a fresh Window, keeps the log lines that start with "open" or "email", and requires exactly one. It never looks at the address in that line. If preview() composed an address from a different input than trigger() does, the loop would still pass, because one hand-over is still one hand-over.

That loop is also the cheapest place to close the gap. It already visits every name from LinkActions::controls() and already isolates the single hand-over line. I can take the preview before the trigger, in the same Window, and compare its target with the address in the recorded line. A table of expected previews per control would repeat the catalogue's addresses and would need upkeep whenever one changes. Comparing the two results directly needs no such table.

To compare them I need the address out of a log line. RecordingDesktop writes a verb, a style and then the text, separated by single spaces, as in "open OwnedMaximized" followed by an address. Taking everything from the third space-separated field onward gives the address. section(' ', 2) does that and runs to the end of the line, so a stray space in an address would show up in the comparison and not be cut off. A small helper, addressIn, beside the other address helpers keeps that knowledge in one place.

A concrete case is Command11 with the symbol KO. Its log line is "open OwnedMaximized " plus yahooAddress() plus "/q/co?s=KO". Under the present loop the line only counts as one match. Under the new loop addressIn yields yahooAddress() + "/q/co?s=KO", and preview("Command11").target must be the same text. Had the preview kept an older symbol, the present loop would accept it and the new one would fail.

A preview must also have no effect of its own. The loop therefore checks that the log is still empty after the preview and before the trigger. Since the dialogs write into the same log, this covers an unwanted box as well as an unwanted hand-over. The window under test uses the built-in catalogue, and an origin is documented as empty for a built-in address, so the loop can check that too.

The loop uses the default window, so it cannot show that the preview reads the window afresh. That deserves its own test, previewReadsTheWindow. It previews Command11 with KO, changes the symbol to PEP, and previews again through the same LinkActions object. A preview computed once and kept would pass the loop, where every control gets a new Window, but would fail here.

The list double-click needs separate attention, because it reads the selected row and not the symbol box. With the box changed to PEP and the row still on KO, the preview of List1 must end in "&Symbol=KO%20%20%20". When the row moves to the start-up company, whose symbol is HRL, it must end in "&Symbol=HRL%20%20". Both are symbols padded to five characters with the spaces percent-encoded. Checking only the end of the address avoids repeating the long path in front of it.

Names that open no link are the other edge of preview(). The sequence table already treats Command99 as unknown and Command13 as the help button, and neither logs anything when triggered. Their previews should have an empty target, which is what the header promises. I leave out previews of guarded controls with an empty box, because the documentation does not settle whether such a target is empty, and a test should not decide that by accident.

For openAddressOnly(), a data table in the manner of sequence() fits, since the result is again an ordered log. Command27 is the most telling row: the address, the yield and the pause of 100 remain, while the return to the front and the calculator must be absent. Command28 keeps its pause of 300 but must not send F11. Comparing the whole log, as sequence() does, catches any extra step without listing the forbidden ones.

The missing-symbol guard belongs to this path as well. Command11 with an empty symbol must log just "box Enter a Stock Symbol" and open nothing. Without that row, an implementation that went straight to the desktop would open a page with an empty symbol and every other row would still pass.

The optional address argument is a template, so two rows pass one. With "{symbol}" and KO, the result ends in "s=KO". With "{name}" I set the company name to "A & B", and the expected address ends in "s=A%20%26%20B". The ampersand matters here: pasted in raw, it would start a new query parameter. Both templates reuse a path on the existing yahooAddress() host, so the test brings in no new host. I do not test a refused template, because which spellings are refused is decided by the template splitter, and that rule probably has tests of its own.

Command21 is the control with teaching boxes, and its search address is already spelled out in advantagesBeforeSearch. Copying that long query into the new table would leave two versions to maintain. Instead, that test can keep the checked tail of the log, clear the log and the recorded boxes, call openAddressOnly("Command21") and require exactly that tail again. The checks above it stay untouched, and the repeat proves both that the boxes are gone and that the search is the same.

Finally, makerTexts compares the label texts with what clicking them opens. Previewing Label38 and Label2 completes that, because the text shown, the preview and the hand-over should all be one string. The e-mail label is worth naming explicitly, since its target is an e-mail address and not a web address. Everything here only adds checks on behaviour LinkActions already documents, so the program itself needs no change. The comment at the top of the tests should mention previews and addresses opened alone, so that it still describes what they cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What each control hands to the desktop, in which order, and what the boxes
-// show: recorded through the facades instead of performed.
+// show: recorded through the facades instead of performed. Also what a
+// control's preview promises, and what opening its address alone leaves out.
 
 #include "directory/company_directory.h"
 #include "expected_hosts.h"
@@ -65,6 +66,10 @@
 QString makerAddress() { return "http://" + qs(hosts::kMaker); }
 QString yahooAddress() { return "http://" + qs(hosts::kYahooFinance); }
 
+// The address in one hand-over line of the log: what follows the verb and the style, as in
+// "open OwnedMaximized ADDRESS" or "email PlainNormal ADDRESS".
+QString addressIn(const QString &handOver) { return handOver.section(' ', 2); }
+
 } // namespace
 
 class TestLinkActions : public QObject {
@@ -75,6 +80,10 @@
   void guard();
   void sequence_data();
   void sequence();
+  void addressOnly_data();
+  void addressOnly();
+  void previewReadsTheWindow();
+  void previewOfNoLink();
   void desktopOpensNothing_data();
   void desktopOpensNothing();
   void advantagesBeforeSearch();
@@ -195,6 +204,71 @@
   QCOMPARE(w.desktop.log, expected);
 }
 
+// The address alone: guard, hand-over, yield and pause as for a click, but
+// nothing of what the control does after them.
+// clang-format off
+void TestLinkActions::addressOnly_data() {
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<QString>("symbol");
+  QTest::addColumn<QString>("address"); // empty: the control's own
+  QTest::addColumn<QStringList>("expected");
+
+  QTest::newRow("research button") << "Command11" << "KO" << QString()
+      << QStringList{"open OwnedMaximized " + yahooAddress() + "/q/co?s=KO", "yield", "pause 300"};
+  // The control's own pause of 100 stays; the calculator and the step to the front do not.
+  QTest::newRow("no calculator started") << "Command27" << "KO" << QString()
+      << QStringList{"open OwnedMaximized " + yahooAddress() + "/q/ks?s=KO", "yield", "pause 100"};
+  QTest::newRow("no full-screen key") << "Command28" << "KO" << QString()
+      << QStringList{"open OwnedMaximized " + makerAddress() + "/2.htm", "yield", "pause 300"};
+  // The guard still asks, and then nothing is opened.
+  QTest::newRow("no symbol") << "Command11" << QString() << QString()
+      << QStringList{"box Enter a Stock Symbol"};
+  // Another address is a template too, filled from the window like the control's own.
+  const QString other = yahooAddress() + "/q/h?s=";
+  QTest::newRow("other address, symbol") << "Command11" << "KO" << other + "{symbol}"
+      << QStringList{"open OwnedMaximized " + other + "KO", "yield", "pause 300"};
+  // The name's ampersand must not start a new query parameter.
+  QTest::newRow("other address, name") << "Command11" << "KO" << other + "{name}"
+      << QStringList{"open OwnedMaximized " + other + "A%20%26%20B", "yield", "pause 300"};
+}
+// clang-format on
+
+void TestLinkActions::addressOnly() {
+  QFETCH(QString, control);
+  QFETCH(QString, symbol);
+  QFETCH(QString, address);
+  QFETCH(QStringList, expected);
+  Window w;
+  w.symbol = symbol;
+  w.name = "A & B";
+  w.actions.openAddressOnly(control, address);
+  // The whole log again, so a step that belongs only to the click fails the row.
+  QCOMPARE(w.desktop.log, expected);
+}
+
+// A preview is made from the window as it is at that moment, not as it was
+// at an earlier preview.
+void TestLinkActions::previewReadsTheWindow() {
+  Window w;
+  QCOMPARE(w.actions.preview("Command11").target, yahooAddress() + "/q/co?s=KO");
+  w.symbol = "PEP";
+  QCOMPARE(w.actions.preview("Command11").target, yahooAddress() + "/q/co?s=PEP");
+  // The list's link follows the selected row, padded to five characters, and not the symbol box.
+  QVERIFY(w.actions.preview("List1").target.endsWith("&Symbol=KO%20%20%20"));
+  w.row = findSymbol(kStartUpSymbol);
+  QVERIFY(w.actions.preview("List1").target.endsWith("&Symbol=HRL%20%20"));
+  // Looking opens nothing and shows no box.
+  QVERIFY(w.desktop.log.isEmpty());
+}
+
+void TestLinkActions::previewOfNoLink() {
+  Window w;
+  // An unknown control and the help button.
+  const QStringList names{"Command99", "Command13"};
+  for (const QString &name : names)
+    QVERIFY2(w.actions.preview(name).target.isEmpty(), qPrintable(name));
+}
+
 // A refused hand-over is told at once, with the address to copy, and the
 // sequence around it runs on; no calculator is told after the page.
 // clang-format off
@@ -285,6 +359,13 @@
                             qs(hosts::kBerkshireAddress) +
                             "++competitive+advantage&num=30&hl=en&lr=&safe=off&as_qdr=all&filter=0",
                         "yield", "pause 300"}));
+  // Opening the address alone gives the same search without any of the boxes.
+  const QStringList search = w.desktop.log.mid(4);
+  w.desktop.log.clear();
+  w.dialogs.shown.clear();
+  w.actions.openAddressOnly("Command21");
+  QCOMPARE(w.desktop.log, search);
+  QVERIFY(w.dialogs.shown.isEmpty());
 }
 
 void TestLinkActions::help() {
@@ -322,11 +403,17 @@
   QCOMPARE(QSet<QString>(controls.begin(), controls.end()).size(), controls.size());
   for (const QString &control : controls) {
     Window w;
+    // Taken before the click, and without any effect of its own.
+    const LinkPreview preview = w.actions.preview(control);
+    QVERIFY2(w.desktop.log.isEmpty(), qPrintable(control));
     // The default window has symbol, name and row filled in, so no guard stops a control.
     w.actions.trigger(control);
     // Only opens and e-mails count; boxes, yields, pauses and keys are ignored.
     const QStringList handOvers = w.desktop.log.filter(QRegularExpression("^(open|email) "));
     QVERIFY2(handOvers.size() == 1, qPrintable(control));
+    // The click hands over what the preview promised; a built-in address comes from no file.
+    QCOMPARE(addressIn(handOvers.first()), preview.target);
+    QVERIFY2(preview.origin.isEmpty(), qPrintable(control));
   }
 }
 
@@ -339,6 +426,9 @@
   // The labels show exactly what clicking them opens.
   QCOMPARE(w.desktop.log, (QStringList{"open PlainNormal " + makerWebsiteText(),
                                        "email PlainNormal " + makerEmailText()}));
+  // So do their previews; the e-mail label's is the bare e-mail address.
+  QCOMPARE(w.actions.preview("Label38").target, makerWebsiteText());
+  QCOMPARE(w.actions.preview("Label2").target, makerEmailText());
   QCOMPARE(makerEmailText(), qs(hosts::kMakerEmail));
   QCOMPARE(makerWebsiteText(), "http://" + qs(hosts::kMaker));
 }
